The timer demo shows timers being scheduled and fired, but on the queues it never re-schedules a timer or cancels one, and on the wrappers it never re-schedules. Those operations have documented results that a reader should see next to the rest. Please have the demo re-schedule and cancel on the ordered list, min-heap, wheel and calendar, re-schedule a wrapper timer from main, and cancel an already cancelled wrapper again, checking return values and what fires. The hand-driven queue run must also end within its 10 s limit when a queue loses or keeps a timer wrongly; today it can sleep far past it.

The queue part of the demo builds each of the three kinds, schedules one-shots of 30, 10 and 20 ms, drives `CheckExpire` by hand and checks that the log reads 10, 20, 30. The calendar part schedules one 25 ms timer and expects it at tick 3. None of this code replaces a schedule that is already in place, and none of it takes a timer out of a queue before it fires.

That is a real gap, because the queue interface gives both operations distinct results. `ScheduleTimer` on a handler that is already scheduled replaces the schedule and returns `ZAR_E_ALREADY_EXISTS`, which looks like an error but means that the new interval is in force. `CancelTimer` returns 0 when it removes an entry and `ZAR_E_NOT_FOUND` when there is none. A person who learns the queues from this demo meets neither result, and the storage code that handles replacement differs for each kind.

The wrapper part has a smaller gap. It cancels the endless timer from main, checks that the call returns `ZAR_E_POINTER`, and stops the worker. It does not show that the wrapper is idle after that call, and it does not show what happens when a wrapper that is already scheduled is scheduled again from main. The header documents both cases: a cancel on an idle timer gives `ZAR_E_NOT_FOUND`, and a schedule from another thread returns the result of the post.

Before I add more queue runs, I have to look at the loop that drives `CheckExpire`. It runs while fewer than three entries are in the log and the 10 s limit has not passed, and it sleeps for whatever `remain` says. Its comment claims that the limit ends the loop if a queue never fires all three. That is not so when a timer is lost. An empty queue reports `tvMax`, which is 0x7fffffff seconds and 999999 microseconds, so the thread sleeps for decades before it looks at the limit again.

The same weakness matters more for re-scheduling. If a storage kept the old entry of a timer that had been a minute away, `remain` would be close to 60 s, and an uncapped sleep would overrun the limit by about 50 s. So the loop becomes a helper, `Drain`, which both queue sections use. It stops with true as soon as `remain` equals `tvMax`, and otherwise sleeps until the earlier of the next deadline and the limit. If the limit passes first, it returns false.

Ending on an empty queue instead of on a log size of three is the better condition here. A count has to be known in advance and cannot notice a leftover entry, whereas an empty queue proves that replacement left nothing behind. For the existing section the result is the same on a correct queue: the three one-shots leave the queue as they fire, so it is empty exactly when the log holds 10, 20 and 30. Its printed line and its deadline-order check stay as they are.

I prefer a separate `RescheduleSection` to extra steps inside `KindsSection`. The existing section makes one simple point, the deadline order, and mixing replaced and cancelled timers into the same log would blur it. The cost is that two functions need the table of kinds, so the table moves out of the function and becomes `kKinds`. The calendar loop is shared in the same way through `TickUntilFired`, which keeps the cap of 10 ticks.

For each kind, the new section schedules `sooner` at 60 s, `later` at 10 ms and `dropped` at 20 ms. It then moves `sooner` to 10 ms and `later` to 30 ms, and cancels `dropped` twice. The expected log is 1, 2. With the first intervals still in force, `later` would fire before `sooner`, so the order itself shows that both replacements took effect. The 60 s start also suits the wheel, whose near range is under 30 s, because the replacement has to move that timer from a far list to a near one.

I also want the order to be independent of scheduling delays on a busy machine. Deadlines are absolute times taken when `ScheduleTimer` is called. The second re-schedule comes after the first and has the longer interval, so `later` is due after `sooner` however long the thread is preempted between the two calls. No `CheckExpire` runs until all replacements and cancels are done, so no timer can fire too early either. Only a change of the system clock could disturb this, and the existing section has that exposure too.

The calendar needs its own case, because it has no `CheckExpire` and is advanced by `TimerTick`. With 10 ms slots, a 25 ms timer lands three slots ahead. The section schedules `moved` at 25 ms and `dropped` at 35 ms, ticks twice, then schedules `moved` again at 25 ms and cancels `dropped`. The new schedule counts from the current slot, so `moved` fires three ticks later, at tick 5 overall.

The expected value of 3 from `TickUntilFired` tells the failures apart. If the old entry of `moved` survived, it would fire at tick 3 and the helper would return 1. If `dropped` survived, it would fire at tick 4 and the helper would return 2. The log check, which expects only the id 1, confirms which handler ran.

For the wrapper, a new timer is scheduled at 60 s and then at 20 ms, both from main. Both calls should return 0 and not `ZAR_E_ALREADY_EXISTS`, since main is not the worker and only the post's result comes back. The first interval is longer than the 10 s wait, so the wait can succeed only if the second schedule replaced the first. The sink is told to stop at its first firing, so it probably cancels its own timer before it releases the waiter, as the one-shot sink does.

This block belongs before `worker->Stop`, because the worker has to be running, and after the count checks of the earlier timers, so that it does not disturb them. The repeated cancel of `c` goes there too. The first call has already made that wrapper idle, even though removing the queue entry was handed to the worker, so the second call should find nothing to cancel.

The remaining changes are small. `std::min` needs `<algorithm>`, the comments at the top of the file and above the wrapper section should mention the new material, and the comment above `DemoTimers` counts three sections, which stops being true. The function keeps its signature and still returns the number of failed checks, so its caller gets a value of the same meaning, with more output lines and one more titled section.

@@ -1,6 +1,8 @@
 // Timers: timer wrappers on a task thread (one-shot, periodic, cancelled
-// from another thread), the timer queue kinds side by side, the clocks and
-// the low-tick thread.
+// from another thread, re-scheduled), the timer queue kinds side by side,
+// re-scheduling and cancelling on each of them, the clocks and the low-tick
+// thread.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -54,6 +56,7 @@
 
 // Schedules three wrapper timers on a task thread from main and waits for the one-shot and the
 // periodic to finish. It then cancels the endless one from main and checks that it fires no more.
+// Last, it re-schedules a timer that is a minute away and checks that the new interval is in force.
 int WrapperSection() {
   int failures = 0;
   DemoTitle("Timer wrappers on a task thread");
@@ -87,6 +90,16 @@
   failures += Check(endless.count == seen, "no OnTimer after Cancel returned");
   failures += Check(periodic.count == 3 && oneShot.count == 1, "counts: one-shot 1, periodic 3");
   printf("  endless fired %d times before its cancel\n", seen);
+  failures += Check(c.Cancel() == ZAR_E_NOT_FOUND, "a second Cancel finds the timer idle");
+
+  // The first interval is longer than kLimit, so the wait succeeds only if the second schedule has
+  // replaced the first. Both calls return the result of the post, which is 0.
+  ThreadWaiter movedDone;
+  Sink moved("re-scheduled 20 ms", 1, &movedDone);
+  CCmTimerWrapperID d;
+  failures += Check(d.ScheduleInThread(worker, &moved, Ms(60000), 1) == 0, "timer scheduled 60 s ahead from main");
+  failures += Check(d.ScheduleInThread(worker, &moved, Ms(20), 1) == 0, "same timer re-scheduled to 20 ms");
+  failures += Check(movedDone.WaitUntilTimeout(kLimit) && moved.count == 1, "re-scheduled timer fired once, without the 60 s");
   worker->Stop(nullptr);
   worker->Join();
   worker->Destory(0);
@@ -104,31 +117,55 @@
   int m_nId;
 };
 
+// The queue kinds that are driven through CheckExpire; both queue sections go through them.
+const struct {
+  CmQueueType type;
+  const char* name;
+} kKinds[] = {{CmQueueType_OrderedList, "ordered list"}, {CmQueueType_MinHeap, "min-heap"}, {CmQueueType_Wheel, "wheel"}};
+
+// Drives CheckExpire by hand until the queue is empty and returns true, or gives up after kLimit
+// and returns false.
+bool Drain(CCmTimerQueueBase* aQueue) {
+  const auto limit = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < limit) {
+    CCmTimeValue remain;
+    // CheckExpire fires the due timers and writes the time left to the next deadline, which is
+    // tvMax when no timer is left.
+    aQueue->CheckExpire(&remain);
+    if (remain == CCmTimeValue::get_tvMax()) return true;
+    // Converts the remaining time to microseconds as sec * 1000000 + usec. The sleep ends at the
+    // limit at the latest, so a deadline that should be gone cannot hold the demo up.
+    const auto wake =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(remain.GetSec() * 1000000 + remain.GetUsec());
+    std::this_thread::sleep_until(std::min(wake, limit));
+  }
+  return false;
+}
+
+// Ticks the calendar until aLog holds an entry and returns the number of ticks. The cap of 10
+// ticks ends the loop if no timer fires.
+int TickUntilFired(CCmTimerQueueCalendar& aCalendar, const std::vector<int>& aLog) {
+  int ticks = 0;
+  while (aLog.empty() && ticks < 10) {
+    aCalendar.TimerTick();
+    ++ticks;
+  }
+  return ticks;
+}
+
 // Builds each timer queue kind with no owning thread and schedules 30, 10 and 20 ms one-shots out
-// of order. It then drives CheckExpire by hand and checks that they fire in deadline order.
+// of order. It then drains the queue by hand and checks that they fire in deadline order.
 int KindsSection() {
   int failures = 0;
   DemoTitle("Timer queue kinds (driven here by hand)");
-  const struct {
-    CmQueueType type;
-    const char* name;
-  } kinds[] = {{CmQueueType_OrderedList, "ordered list"}, {CmQueueType_MinHeap, "min-heap"}, {CmQueueType_Wheel, "wheel"}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kKinds) {
     CCmTimerQueueBase* queue = CCmTimerQueueBase::CreateTimerQueue(nullptr, kind.type);
     std::vector<int> log;
     Recorder r30(&log, 30), r10(&log, 10), r20(&log, 20);
     queue->ScheduleTimer(&r30, nullptr, Ms(30), 1);
     queue->ScheduleTimer(&r10, nullptr, Ms(10), 1);
     queue->ScheduleTimer(&r20, nullptr, Ms(20), 1);
-    const auto limit = std::chrono::steady_clock::now() + kLimit;
-    while (log.size() < 3 && std::chrono::steady_clock::now() < limit) {
-      CCmTimeValue remain;
-      // CheckExpire fires the due timers and writes the time left to the next deadline. The loop
-      // sleeps for that long, and the 10 s limit ends it if a queue never fires all three.
-      queue->CheckExpire(&remain);
-      // Converts the remaining time to microseconds as sec * 1000000 + usec.
-      if (log.size() < 3) std::this_thread::sleep_for(std::chrono::microseconds(remain.GetSec() * 1000000 + remain.GetUsec()));
-    }
+    Drain(queue);
     printf("  %-12s fired 30/10/20 ms timers in the order %d, %d, %d\n", kind.name, log.size() > 0 ? log[0] : 0,
            log.size() > 1 ? log[1] : 0, log.size() > 2 ? log[2] : 0);
     failures += Check(log == std::vector<int>({10, 20, 30}), "deadline order");
@@ -141,15 +178,57 @@
   std::vector<int> log;
   Recorder r(&log, 25);
   calendar.ScheduleTimer(&r, nullptr, Ms(25), 1);
-  int ticks = 0;
-  // Each TimerTick advances one 10 ms slot, so a 25 ms timer is due in the third slot. The cap of
-  // 10 ticks ends the loop if it never fires.
-  while (log.empty() && ticks < 10) {
-    calendar.TimerTick();
-    ++ticks;
-  }
+  // Each TimerTick advances one 10 ms slot, so a 25 ms timer is due in the third slot.
+  const int ticks = TickUntilFired(calendar, log);
   printf("  calendar (10 ms slots): a 25 ms timer fired at tick %d\n", ticks);
   failures += Check(ticks == 3, "calendar: ceil(25 / 10) = 3 ticks");
+  return failures;
+}
+
+// Re-schedules and cancels timers on each queue kind and on the calendar. It checks what the calls
+// return and that a replaced or cancelled schedule does not fire.
+int RescheduleSection() {
+  int failures = 0;
+  DemoTitle("Re-scheduling and cancelling on the timer queues");
+  for (const auto& kind : kKinds) {
+    printf("  %s:\n", kind.name);
+    CCmTimerQueueBase* queue = CCmTimerQueueBase::CreateTimerQueue(nullptr, kind.type);
+    std::vector<int> log;
+    Recorder sooner(&log, 1), later(&log, 2), dropped(&log, 3);
+    queue->ScheduleTimer(&sooner, nullptr, Ms(60000), 1);
+    queue->ScheduleTimer(&later, nullptr, Ms(10), 1);
+    queue->ScheduleTimer(&dropped, nullptr, Ms(20), 1);
+    // A handler has one schedule, so scheduling it again replaces the first one. The longer
+    // interval is set last, so the order below holds however slowly these calls run.
+    const int rvSooner = queue->ScheduleTimer(&sooner, nullptr, Ms(10), 1);
+    const int rvLater = queue->ScheduleTimer(&later, nullptr, Ms(30), 1);
+    failures += Check(rvSooner == ZAR_E_ALREADY_EXISTS && rvLater == ZAR_E_ALREADY_EXISTS,
+                      "re-scheduling returns ZAR_E_ALREADY_EXISTS");
+    const int rvCancel = queue->CancelTimer(&dropped);
+    const int rvAgain = queue->CancelTimer(&dropped);
+    failures += Check(rvCancel == 0 && rvAgain == ZAR_E_NOT_FOUND, "CancelTimer returns 0, then ZAR_E_NOT_FOUND");
+    failures += Check(Drain(queue), "no replaced schedule stays in the queue");
+    failures += Check(log == std::vector<int>({1, 2}), "each fired once, in the order of the new deadlines");
+    delete queue;
+  }
+
+  printf("  calendar:\n");
+  CCmTimerQueueCalendar calendar(10, 1000, nullptr);  // ticked by its owner
+  std::vector<int> log;
+  Recorder moved(&log, 1), dropped(&log, 2);
+  calendar.ScheduleTimer(&moved, nullptr, Ms(25), 1);
+  calendar.ScheduleTimer(&dropped, nullptr, Ms(35), 1);
+  calendar.TimerTick();
+  calendar.TimerTick();
+  // Two slots have passed, and the new 25 ms count from here: three more ticks. The old entry
+  // would fire after one more tick, and the cancelled timer after two.
+  failures += Check(calendar.ScheduleTimer(&moved, nullptr, Ms(25), 1) == ZAR_E_ALREADY_EXISTS,
+                    "re-scheduling returns ZAR_E_ALREADY_EXISTS");
+  const int rvCancel = calendar.CancelTimer(&dropped);
+  const int rvAgain = calendar.CancelTimer(&dropped);
+  failures += Check(rvCancel == 0 && rvAgain == ZAR_E_NOT_FOUND, "CancelTimer returns 0, then ZAR_E_NOT_FOUND");
+  const int ticks = TickUntilFired(calendar, log);
+  failures += Check(ticks == 3 && log == std::vector<int>({1}), "fired 3 ticks after the re-schedule");
   return failures;
 }
 
@@ -198,12 +277,13 @@
 
 }  // namespace
 
-// Lowers the trace mask for all three sections and restores the caller's mask afterwards.
+// Lowers the trace mask for all four sections and restores the caller's mask afterwards.
 int DemoTimers() {
   const unsigned mask = get_external_trace_mask();
   set_external_trace_mask(1);
   int failures = WrapperSection();
   failures += KindsSection();
+  failures += RescheduleSection();
   failures += ClockSection();
   set_external_trace_mask(mask);
   return failures;
